The common dialog tests can pass without checking anything. Answers are scripted in order and cast to the window the test has in mind, whatever dialog actually opened. If a box never opens, its answer stays unused and the checks inside it never run, yet the test can still pass.

A test should fail when a dialog of another kind than expected opens, naming both, and when a scripted dialog never opens. The button size test should also fail if it does not find the box's own buttons. The existing checks must stay, and the new failures need tests of their own.

The dialog tests put much of their checking inside the answers they script. An answer receives a `QDialog&`, casts it to the form the test expects, reads captions or clicks a button, and returns a result code. This works as long as the expected dialogs open in the expected order. When they do not, the tests have two blind spots.

The first is the cast. In `MessageBoxKinds`, `YesNoDialogIsTrueOnlyForYes`, `ConfirmDeleteHonoursTheOption`, `InputTextChangesTheTextOnlyOnOk` and `AboutBox`, the answer applies `static_cast` to whatever arrives. If a question opens where a message box was expected, reading `box.Button` is undefined behaviour. The run may crash or compare garbage, and neither outcome tells the reader which window was wrong.

The second is the unused answer. `TScriptedDialogs` reports a dialog for which it has no answer, but its destructor only uninstalls the service and does not look at answers that are still queued. Any `EXPECT` inside such an answer is silently skipped. That matters most where the answer holds the checks itself, as the button size test and the stored place test do.

The button size test shows this with concrete values. It queues `look` three times and then calls `ShowErrorMessage`, `ShowInfoMessage` and `YesNoDialog`. Suppose `ShowErrorMessage` stops opening its box. Under the present lines the info box takes the first `look`, the question takes the second, the third stays in the queue, and the test passes although the error box was never measured.

With answers tied to a form, the same fault is reported twice. The info box takes the first `TMessageForm` answer, the question meets the second one and fails with "expected a TMessageForm, but FormYesNo opened", and the answer meant for the question is reported as left over, with a count of 1. The first message points straight at the missing box.

The key test has a subtler form of the same problem. Its local `result` starts at -1, and -1 is also what the answer stores when the dialog is still visible after the keys. A case that expects -1 therefore passes even when no dialog opens at all. Giving `result` another starting value would fix that one test, but a general check for unused answers covers it together with the others, so I keep the value and note the reason beside it.

I put both checks into a small class in this file, `TFormScript`, derived from `TScriptedDialogs`. Changing the shared class would reach every window test that uses it, and some of those may leave answers queued on purpose; that would have to be checked first. A derived class keeps the stricter rule to the tests that want it, and the queue and the `shown` list work as before.

`ThenForm<TForm>` wraps an answer in a `qobject_cast`. The four form classes used with it all carry `Q_OBJECT`, so the cast is reliable and the class name for the message comes from `staticMetaObject`. I prefer the type to a comparison of object names, because the type is what makes the following member accesses valid. On a mismatch the wrapper adds a non-fatal failure and returns `mrNone`, the result the yes/no test already uses for a window closed by its system button, so the calling code carries on and the test can finish.

The unused-answer check sits in the destructor. That way no test has to remember a final call, and the loops and the helper lambda, which create a script per box, get the check at the end of each scope. Only a non-fatal `EXPECT_TRUE` is suitable there, since a fatal assertion returns from its function and cannot be used in a destructor. If an earlier `ASSERT` leaves a test while answers are queued, the leftover report comes on top of a failure that already exists, which is acceptable noise.

Two tests run the same answer over a message box or a question, depending on a flag. For them `ThenBox` chooses between `TFormYesNo` and `TMessageForm`, and the answer keeps its `QDialog&` parameter. Keeping that parameter also matters for compiling: the stored place test calls `d.done`, which both forms override as protected, so the call has to go through `QDialog`. `ThenFormResult` covers the answers that only return a code.

The button size test needs one more check. It loops over whatever `findChildren` returns, so an empty list would satisfy it. I pass the buttons each form names, `Button` for a message and `YesButton` and `NoButton` for a question, and require them to be in the list before the loop measures it. I do not compare the number of buttons, because an additional button would still be measured and is not a fault in itself.

The test of file names shown as plain text already compares the object names of what it looked at, so a wrong window would be noticed there. I still give its four answers their forms: two message boxes, one question and one text input. The order then stands in the script itself, and a mismatch is reported when the dialog opens instead of as a difference between two long lists.

Checks that are meant to fail need to be seen failing, otherwise a mistake in the wrapper would weaken every test that relies on it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failures of a statement and requires exactly one, with a given text. The new test covers a question met by a message answer, a message met by a question answer, and an answer left over because `ConfirmDelete` asks nothing while `DelConfirm` is off. It also pins that a mismatched answer is never called.

The "exactly one" rule is useful beyond the text. In the mismatch cases the answer has been taken from the queue, so the destructor must stay silent, and a second report would make the new test fail. In the leftover case no dialog opens, so the destructor's report is the single failure. No program code changes, and the existing expectations about captions, results, sizes and links keep their values.

@@ -23,14 +23,97 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// A dialog script that knows which window each answer is for. The plain script fails on a dialog
+// it has no answer for; this one also fails on a dialog of another kind than the answer expects,
+// and on an answer whose dialog never opened, since the checks inside that answer never ran.
+class TFormScript : public TScriptedDialogs {
+public:
+    ~TFormScript() override
+    {
+        EXPECT_TRUE(answers.empty()) << "scripted answers left over: " << answers.size();
+    }
+
+    // The next modal dialog must be a TForm and is answered by this function. Any other dialog is
+    // a failure and is closed with mrNone, without calling the function.
+    template <typename TForm, typename TAnswer>
+    void ThenForm(TAnswer answer)
+    {
+        Then([answer](QDialog& d) -> int {
+            auto* form = qobject_cast<TForm*>(&d);
+            if (!form) {
+                ADD_FAILURE() << "expected a " << TForm::staticMetaObject.className() << ", but "
+                              << d.objectName().toStdString() << " opened";
+                return int(mrNone);
+            }
+            return answer(*form);
+        });
+    }
+    template <typename TForm>
+    void ThenFormResult(int result)
+    {
+        ThenForm<TForm>([result](TForm&) { return result; });
+    }
+
+    // For the tests that run over both boxes: the question or the message box, answered alike.
+    template <typename TAnswer>
+    void ThenBox(bool question, TAnswer answer)
+    {
+        if (question)
+            ThenForm<TFormYesNo>(answer);
+        else
+            ThenForm<TMessageForm>(answer);
+    }
+};
+
+}  // namespace
+
+// The script's own checks, each seen to fail once where it should.
+TEST_F(AppTest, ScriptFailsOnAnotherWindowAndOnOneThatNeverOpens)
+{
+    bool answered = false;
+    const auto questionForAMessage = [&] {
+        TFormScript dialogs;
+        dialogs.ThenForm<TMessageForm>([&](TMessageForm&) {
+            answered = true;
+            return 1;
+        });
+        EXPECT_FALSE(YesNoDialog(nullptr, "Sure?", "Question"));
+    };
+    EXPECT_NONFATAL_FAILURE(questionForAMessage(), "expected a TMessageForm, but FormYesNo opened");
+
+    const auto messageForAQuestion = [&] {
+        TFormScript dialogs;
+        dialogs.ThenBox(true, [&](QDialog&) {
+            answered = true;
+            return 1;
+        });
+        ShowInfoMessage(nullptr, "Done", "Info");
+    };
+    EXPECT_NONFATAL_FAILURE(messageForAQuestion(), "expected a TFormYesNo, but MessageForm opened");
+    // An answer never gets a window of another kind.
+    EXPECT_FALSE(answered);
+
+    // With the option off no question is asked, so its answer is left over.
+    const auto questionNeverAsked = [] {
+        TFormScript dialogs;
+        dialogs.ThenFormResult<TFormYesNo>(mrNo);
+        DelConfirm = false;
+        EXPECT_TRUE(ConfirmDelete(nullptr));
+    };
+    EXPECT_NONFATAL_FAILURE(questionNeverAsked(), "scripted answers left over: 1");
+}
+
 TEST_F(AppTest, MessageBoxKinds)
 {
-    // Each Then answers the next dialog to open, in order: here the error box, then the info box.
-    TScriptedDialogs dialogs;
+    // Each ThenForm answers the next dialog to open, in order: here the error box, then the info box.
+    TFormScript dialogs;
     QString errorCaption, infoCaption, errorText, title;
     int errorIcon = -1, infoIcon = -1;
-    dialogs.Then([&](QDialog& d) {
-        auto& box = static_cast<TMessageForm&>(d);
+    dialogs.ThenForm<TMessageForm>([&](TMessageForm& box) {
         EXPECT_EQ(MessageForm, &box);
         errorCaption = box.Button->text();
         errorText = box.Panel->text();
@@ -38,8 +121,7 @@
         errorIcon = box.IconIndex;
         return 1;
     });
-    dialogs.Then([&](QDialog& d) {
-        auto& box = static_cast<TMessageForm&>(d);
+    dialogs.ThenForm<TMessageForm>([&](TMessageForm& box) {
         infoCaption = box.Button->text();
         infoIcon = box.IconIndex;
         return 1;
@@ -61,7 +143,7 @@
 {
     // No "/": the wait window shows the name without its folder.
     const std::string name = "<b>x & <i>y.sty";
-    TScriptedDialogs dialogs;
+    TFormScript dialogs;
     std::vector<std::string> shownAs;  // per dialog: how each label with the name is shown
     auto look = [&](QWidget& w) {
         std::string formats;
@@ -74,12 +156,15 @@
     };
     // Four answers for the four modal dialogs; the wait window and the notice are built and looked
     // at directly below.
-    for (int i = 0; i < 4; ++i)
-        dialogs.Then([&](QDialog& d) {
-            look(d);
-            // Each dialog is closed with mrNo as soon as it has been looked at.
-            return int(mrNo);
-        });
+    const auto answer = [&](QDialog& d) {
+        look(d);
+        // Each dialog is closed with mrNo as soon as it has been looked at.
+        return int(mrNo);
+    };
+    dialogs.ThenForm<TMessageForm>(answer);
+    dialogs.ThenForm<TMessageForm>(answer);
+    dialogs.ThenForm<TFormYesNo>(answer);
+    dialogs.ThenForm<TFormInpText>(answer);
     ShowErrorMessage(nullptr, UnableToOpenText(name), name);
     ShowInfoMessage(nullptr, name, "Info");
     YesNoDialog(nullptr, name, "Question");
@@ -98,17 +183,16 @@
 
 TEST_F(AppTest, YesNoDialogIsTrueOnlyForYes)
 {
-    TScriptedDialogs dialogs;
+    TFormScript dialogs;
     QString yes, no;
-    dialogs.Then([&](QDialog& d) {
-        auto& form = static_cast<TFormYesNo&>(d);
+    dialogs.ThenForm<TFormYesNo>([&](TFormYesNo& form) {
         yes = form.YesButton->text();
         no = form.NoButton->text();
         form.YesButton->click();  // the button ends the dialog with its own result
         return form.result();
     });
-    dialogs.ThenResult(mrNo);
-    dialogs.ThenResult(mrNone);  // closed by the system button
+    dialogs.ThenFormResult<TFormYesNo>(mrNo);
+    dialogs.ThenFormResult<TFormYesNo>(mrNone);  // closed by the system button
     // Only mrYes makes the answer true; mrNo and mrNone, in that scripted order, both give false.
     EXPECT_TRUE(YesNoDialog(nullptr, "Sure?", "Attention..."));
     EXPECT_FALSE(YesNoDialog(nullptr, "Sure?", "Attention..."));
@@ -149,9 +233,11 @@
         {"message, keypad Enter", {Qt::Key_Enter}, false, QDialog::Accepted},
     };
     for (const Case& c : cases) {
-        TScriptedDialogs dialogs;
+        TFormScript dialogs;
+        // A dialog that never opens would leave the same -1 as a key that answers nothing; the
+        // script fails then, for its answer is left over.
         int result = -1;
-        dialogs.Then([&](QDialog& d) {
+        dialogs.ThenBox(c.question, [&](QDialog& d) {
             // Shown and made active first so that focus and key handling work as they do for a
             // user.
             d.show();
@@ -184,12 +270,16 @@
 // standard size and sit in the platform's button row under the text.
 TEST_F(AppTest, MessageButtonsHaveTheStandardSize)
 {
-    TScriptedDialogs dialogs;
+    TFormScript dialogs;
     // Shown and laid out before measuring, since the sizes of hidden widgets are not final.
-    auto look = [](QDialog& d) {
+    auto look = [](QDialog& d, const std::vector<QPushButton*>& expected) {
         d.show();
         QCoreApplication::processEvents();
-        for (QPushButton* button : d.findChildren<QPushButton*>()) {
+        const auto buttons = d.findChildren<QPushButton*>();
+        // Only the buttons found are measured, so the box's own ones must be among them.
+        for (QPushButton* button : expected)
+            EXPECT_TRUE(buttons.contains(button)) << d.objectName().toStdString();
+        for (QPushButton* button : buttons) {
             // Not taller than its hint and narrower than twice its hint's width, so a button
             // stretched across the box fails.
             EXPECT_LE(button->height(), button->sizeHint().height()) << button->objectName().toStdString();
@@ -199,9 +289,11 @@
         }
         return int(mrNo);
     };
-    dialogs.Then(look);
-    dialogs.Then(look);
-    dialogs.Then(look);
+    const auto lookAtMessage = [look](TMessageForm& box) { return look(box, {box.Button}); };
+    dialogs.ThenForm<TMessageForm>(lookAtMessage);
+    dialogs.ThenForm<TMessageForm>(lookAtMessage);
+    dialogs.ThenForm<TFormYesNo>(
+        [look](TFormYesNo& form) { return look(form, {form.YesButton, form.NoButton}); });
     ShowErrorMessage(nullptr, "Unable to save...", "Error");
     ShowInfoMessage(nullptr, "Done", "Info");
     YesNoDialog(nullptr, "Sure?", "Question");
@@ -218,8 +310,8 @@
     // A box of a short text, shown at the size it takes by itself and closed:
     // the size it leaves in the settings, with a place of its own.
     const auto storedByAShortBox = [](bool question) {
-        TScriptedDialogs dialogs;
-        dialogs.Then([](QDialog& d) {
+        TFormScript dialogs;
+        dialogs.ThenBox(question, [](QDialog& d) {
             d.show();
             QCoreApplication::processEvents();
             d.done(int(mrNo));
@@ -267,8 +359,8 @@
         // An empty rectangle would mean no size was stored, leaving the comparisons below without
         // meaning.
         ASSERT_FALSE(stored.isEmpty());
-        TScriptedDialogs dialogs;
-        dialogs.Then([&](QDialog& d) {
+        TFormScript dialogs;
+        dialogs.ThenBox(c.question, [&](QDialog& d) {
             d.show();
             QCoreApplication::processEvents();
             const QRect area = d.screen()->availableGeometry();
@@ -303,7 +395,7 @@
 
 TEST_F(AppTest, ConfirmDeleteHonoursTheOption)
 {
-    TScriptedDialogs dialogs;
+    TFormScript dialogs;
     // With the option off, no question is asked and deletion is allowed at once.
     DelConfirm = false;
     EXPECT_TRUE(ConfirmDelete(nullptr));
@@ -311,8 +403,7 @@
 
     DelConfirm = true;
     QString question, title;
-    dialogs.Then([&](QDialog& d) {
-        auto& form = static_cast<TFormYesNo&>(d);
+    dialogs.ThenForm<TFormYesNo>([&](TFormYesNo& form) {
         question = form.Panel->text();
         title = form.windowTitle();
         // Answering No is a refusal, so ConfirmDelete returns false.
@@ -325,17 +416,15 @@
 
 TEST_F(AppTest, InputTextChangesTheTextOnlyOnOk)
 {
-    TScriptedDialogs dialogs;
+    TFormScript dialogs;
     QString okCaption, prompt;
-    dialogs.Then([&](QDialog& d) {
-        auto& form = static_cast<TFormInpText&>(d);
+    dialogs.ThenForm<TFormInpText>([&](TFormInpText& form) {
         form.Edit->setText("typed but cancelled");
         // mrNone, as when the window is closed, leaves the caller's text as it was, although the
         // edit changed.
         return int(mrNone);
     });
-    dialogs.Then([&](QDialog& d) {
-        auto& form = static_cast<TFormInpText&>(d);
+    dialogs.ThenForm<TFormInpText>([&](TFormInpText& form) {
         okCaption = form.OkButton->text();
         prompt = form.Prompt->text();
         EXPECT_EQ(form.Edit->text(), "Main A");
@@ -406,15 +495,14 @@
 
 TEST_F(AppTest, AboutBox)
 {
-    TScriptedDialogs dialogs;
+    TFormScript dialogs;
     // opener.urls collects each link the about box asks to open.
     TRecordingOpener opener;
     auto window = std::make_unique<TMain>(PathArgs());
     Main = window.get();
     // Set after the window is made, so the about box uses this language file name.
     Language = "Russian.lng";
-    dialogs.Then([&](QDialog& d) {
-        auto& about = static_cast<TFormAbout&>(d);
+    dialogs.ThenForm<TFormAbout>([&](TFormAbout& about) {
         EXPECT_EQ(FormAbout, &about);
         EXPECT_EQ(about.windowTitle(), "About");
         EXPECT_TRUE(about.VersionLabel->text().startsWith("Version "));
